The ABF reader accepts a file that has more ADC records than the columns it is asked for, but then reads the data as if only those columns were interleaved. A file with three recorded channels opened for two columns therefore reports too many rows and mixes the third channel into the current and the voltage, without any sign of failure. Such a file should give its first channels correctly, with one row per sample instant. A file that claims more than 16 ADC records should be refused. Files with exactly the requested channels must read as they do today.

The reader takes the number of interleaved values per sample instant from `columns`, the number the caller wants. The file has its own answer, the number of entries in its ADC section, and the two only have to satisfy one condition: `readScales` refuses a file when `adc.llNumEntries < columns`. A file with more records than columns passes, and from then on nothing takes the surplus channels into account.

More than three places depend on the wrong number. `setRows` divides the data entries by `columns`, `loadBuffer` computes its byte offset as `firstRow * columns * 2`, and the conversion loop assigns a column by `i % columns`. They agree with each other, so the result looks like an ordinary recording and `isOk` stays true. For a reader that feeds an analysis, that is worse than a refusal.

A small example shows it. Suppose two columns are requested, the file has three ADC records, and the data section holds the six raw values 10, 20, 30, 11, 21, 31, which are two instants of three channels. Today `setRows` gets 6 / 2 = 3, and the rows are built from the raw pairs (10, 20), (30, 11) and (21, 31). Only the first is right. The second scales a value of the third channel as current and a current value as voltage. With the file's own channel count there are 6 / 3 = 2 rows, from (10, 20) and (11, 21).

The simplest cure would be to require `adc.llNumEntries == columns`. That ends the silent mixing, but it turns away files whose first two channels are perfectly readable. The callers always ask for two columns, current and then voltage, and an extra recorded channel does not make those two any less useful. I prefer to step over the surplus values and keep `columns` as the number of values handed out per row.

The channel count can come straight from the ABF object. Its section directory keeps the entry count, so a small helper, `channelCount`, reads it whenever it is needed, and `rowBytes` turns it into the distance between two instants. A copy in a new member would need a change to the class declaration and would be a second place for the same fact. Reading the directory once or twice per window costs next to nothing beside the file read.

Because the count now drives buffer sizes and divisions, it needs an upper bound as well as a lower one. `ABF::AdcCount` is 16, the number of records the ABF class has room for, so `holdsColumns` accepts counts from `columns` up to that number. A file claiming 17 records passes the count comparison today and is refused from now on. I think that is right, since such a header does not describe a layout this program can represent, and the limit also makes the cast to `int` in `channelCount` safe once the check has passed.

The window size has to follow. The constructor sets it before `readScales` runs, when the channel count is not yet known, so that step moves behind the successful check. With two channels the result is still 32768 / 4 = 8192 rows. With three it is 32768 / 6 = 5461 rows, or 32766 bytes, so one read stays within the intended size. A refused reader returns early with zero rows and keeps the default window size, which should not matter because there is no row to load.

In `loadBuffer` I read whole instants into `raw`, surplus channels included, and then copy out the first `columns` values of each. Seeking separately for each wanted value would mean thousands of tiny reads for one window. The output stays packed at `columns` floats per row, which is what the base class expects in `out`. A nested loop over rows and columns says this more plainly than a modulo over a flat index.

The scaling expression keeps its terms and their order: value times `adcRange`, divided by 32768 and by the column's gain, plus the offset. For a file with exactly two records the offset, the byte count and every converted float are therefore the same as now. I also replace the literal 2 with `ValueBytes`, since the width of a value now enters the row size as well as the bounds check on the data section.

The end of the file needs the same correction. The return value counts the whole rows that arrived by dividing the available bytes by `columns * 2`. In the example, 12 available bytes would count as three rows, while 12 / 6 gives the two that exist. An unfinished last instant is dropped by the integer division in `setRows`, as it already is for two channels, and a short read still leaves zeros in `raw`.

A test should write a three-channel file with distinct values per channel, open it for two columns, and check the row count and both columns, including a row beyond 5461 so that the second window's offset is exercised. It should also pin that a two-channel file gives the same floats as before, that 16 records are accepted and 17 refused, and that a data section ending in the middle of an instant does not produce an extra row.

@@ -7,6 +7,9 @@
 #include <cmath>
 
 namespace {
+
+// The data section holds 16-bit values.
+constexpr int ValueBytes = int(sizeof(qint16));
 
 // A section lies inside the file: its entries from its block on.
 bool inside(const ABF_Section &s, qint64 entryBytes, qint64 fileSize)
@@ -27,15 +30,36 @@
     return std::isfinite(factor) && factor != 0.0f;
 }
 
+// Every column has its ADC record, and the ABF class has room for all the records.
+bool holdsColumns(const ABF_Section &adc, int columns)
+{
+    return adc.llNumEntries >= columns && adc.llNumEntries <= ABF::AdcCount;
+}
+
+// The channels interleaved in the file: each ADC record has one value per sample instant,
+// whether the reader takes that channel or not. For files that passed holdsColumns.
+int channelCount(const ABF &abf)
+{
+    return int(abf.section(ABF::ADCSection).llNumEntries);
+}
+
+// Bytes from one sample instant to the next.
+qint64 rowBytes(const ABF &abf)
+{
+    return qint64(channelCount(abf)) * ValueBytes;
+}
+
 } // namespace
 
 AbfDataReader::AbfDataReader(QFile *f, int c) : DataReader(f, c), abf(std::make_unique<ABF>())
 {
-    // 2-byte values: a window of 32,768 bytes.
-    setWindowRows(WindowBytes / (2 * columns));
     isOk = isOk && readScales();
-    if (!isOk)
+    if (!isOk) {
         setRows(0);
+        return;
+    }
+    // A window of at most 32,768 bytes of the file, channels that are not taken included.
+    setWindowRows(int(WindowBytes / rowBytes(*abf)));
 }
 
 AbfDataReader::~AbfDataReader()
@@ -61,7 +85,8 @@
     const ABF_Section adc = abf->section(ABF::ADCSection);
     const ABF_Section data = abf->section(ABF::DataSection);
     if (qint64(protocol.uBlockIndex) * ABF::BlockSize + ABF::BlockSize > fileSize
-        || !inside(adc, adc.uBytes, fileSize) || adc.llNumEntries < columns || !inside(data, 2, fileSize))
+        || !inside(adc, adc.uBytes, fileSize) || !holdsColumns(adc, columns)
+        || !inside(data, ValueBytes, fileSize))
         return false;
     adcRange = abf->protocol().get(AbfProtocol::fADCRange);
     if (!usable(adcRange))
@@ -75,24 +100,29 @@
         offsets.append(record.get(AbfAdc::fInstrumentOffset));
         gains.append(scale * gain);
     }
-    setRows(data.llNumEntries / columns);
+    // A row is one sample instant of all the file's channels; an unfinished one is left out.
+    setRows(data.llNumEntries / channelCount(*abf));
     return true;
 }
 
 int AbfDataReader::loadBuffer(long long firstRow, int rows, float *out)
 {
-    const int values = rows * columns;
-    raw.assign(std::size_t(values), 0);
+    const int channels = channelCount(*abf);
+    const qint64 bytesPerRow = rowBytes(*abf);
+    // Whole sample instants are read; the channels beyond the columns are skipped below.
+    raw.assign(std::size_t(rows) * std::size_t(channels), 0);
     // A short read at the end of the file leaves the zeros.
-    const qint64 offset = firstRow * columns * 2;
-    if (abf->ReadRawData(raw.data(), offset, values * 2) != ABF::Success)
+    const qint64 offset = firstRow * bytesPerRow;
+    if (abf->ReadRawData(raw.data(), offset, int(rows * bytesPerRow)) != ABF::Success)
         return 0;
-    for (int i = 0; i < values; ++i) {
-        const int column = i % columns;
-        const qint16 value = qFromLittleEndian<qint16>(&raw[std::size_t(i)]);
-        // The offset is added after the gain, as the writer's own recovery of its values does.
-        out[i] = float(value) * adcRange / 32768.0f / gains[column] + offsets[column];
+    for (int row = 0; row < rows; ++row) {
+        const qint16 *instant = raw.data() + std::size_t(row) * std::size_t(channels);
+        for (int column = 0; column < columns; ++column) {
+            const qint16 value = qFromLittleEndian<qint16>(instant + column);
+            // The offset is added after the gain, as the writer's own recovery of its values does.
+            *out++ = float(value) * adcRange / 32768.0f / gains[column] + offsets[column];
+        }
     }
     const qint64 available = abf->size() - qint64(abf->section(ABF::DataSection).uBlockIndex) * ABF::BlockSize - offset;
-    return int(qBound<qint64>(0, available / (columns * 2), rows));
+    return int(qBound<qint64>(0, available / bytesPerRow, rows));
 }
